The live scope tick benchmark no longer builds: it reaches a private label of the engine window and tests the probe as if it were a boolean. It should build again, and refuse to time anything unless the probe is on the crank sensor's signal pin.

The benchmark connects the scope by passing `frm<FRMsimulation>()->lblECU[1]` to `cmdConnection_DragDrop`, then tests `!scope->probe()`. Neither expression fits the classes it uses. `lblECU` is in the private part of `FRMsimulation`, whose header says that other code finds a control by its name. `probe()` returns a `const instrument::Probe&`, and `Probe` is a `QObject` with no conversion to `bool`, so `!` cannot be applied to it. The compiler rejects both, so no scope tick figure can be produced.

For the label I use the public lookup `ctl<QLabel>(name, index)`, which `Form` provides for control arrays. I take the control name and index from the catalogue entry for `sim::PointId::SpeedSensorPin` instead of repeating `lblECU` and 1. The catalogue lists the sensor's wire first and its pin second, so the index should still be 1. Making `lblECU` public again would also compile, but it would undo the window's encapsulation for the sake of one benchmark. The lookup can return null, which direct member access could not, so a missing label needs its own message and exit code 1 before the drop.

For the check, `attached()` would be the smallest replacement, but it is too weak here. A label that is no connection point can still carry the probe, and it measures nothing. In that case `attached()` is true while `point()` is empty, so the benchmark would go on to time a tick without the crank signal and could report a flattering median. Comparing `point()` with the catalogue id stops that run with code 1. It also stops a run with the probe hanging free or on another point, such as `SpeedSensorWire`. With the probe on `SpeedSensorPin` the comparison finds them equal, and the benchmark goes on to set `EngineSpeed` to 3000 as before.

The failure text now says which pin the probe did not reach, because the condition covers more than an unattached probe. I include `sim/catalogue.h` directly, since the benchmark now uses its names itself. What needs checking is that the target compiles and that a normal run passes both checks. A temporary drop of a label that is no point should end with the message and code 1.

@@ -15,6 +15,7 @@
 #include "multiscope/multiscope.h"
 #include "platform/scriptplatform.h"
 #include "platform/services.h"
+#include "sim/catalogue.h"
 #include "sim/simstate.h"
 
 #include <QApplication>
@@ -35,9 +36,18 @@
     MultiScope* scope = frm<MultiScope>();
     scope->showDevice(tool::Scope);
     scope->setSource(MultiScope::Source::Live);
-    scope->cmdConnection_DragDrop(frm<FRMsimulation>()->lblECU[1]);
-    if (!scope->probe()) {
-        std::fprintf(stderr, "live_tick_bench: the probe did not connect\n");
+    const sim::PointInfo& crankPin = sim::point(sim::PointId::SpeedSensorPin);
+    QLabel* pinLabel = frm<FRMsimulation>()->ctl<QLabel>(crankPin.control, crankPin.index);
+    if (!pinLabel) {
+        std::fprintf(stderr, "live_tick_bench: no label %s(%d) on the engine window\n", crankPin.control,
+                     crankPin.index);
+        return 1;
+    }
+    scope->cmdConnection_DragDrop(pinLabel);
+    // The probe can also hang on a label that is no connection point: it measures nothing there,
+    // and the ticks timed would not be those of the crank signal.
+    if (scope->probe().point() != crankPin.id) {
+        std::fprintf(stderr, "live_tick_bench: the probe did not connect to the crank sensor's signal pin\n");
         return 1;
     }
     EngineSpeed = 3000;
